The catalogue test promises every control of the three windows, but it only looks up the controls it already has rows for. A numbered control added to Form1 without a row, or a second one under a name already in use, passes unnoticed. The rows also never say what kind of widget a control must be. Please make the test fail when the numbered controls of Form1 or Form3 differ from the ones the catalogue expects, and when a catalogued control is of the wrong widget class. Every existing row and check must stay as it is.

The opening comment of this test claims that it covers every control of the three windows, but the test only works in one direction. The rows go straight from the `row` lambda into `QTest::newRow`, and `controls()` then looks for one widget per row. A missing control fails at `QVERIFY(widget)`. A control that exists without a row is never asked about, because nothing starts from the window and goes back to the rows.

Suppose someone adds a `Label13` to Form1 and forgets the catalogue. Today no row carries that name, so `controls()` never runs for it and the test stays green. The same goes for a second widget called `Text12`: the single `Text12` row is still satisfied by one match, and no count of the name is compared with anything.

The second gap is the kind of widget. After `QVERIFY(widget)`, `controls()` moves on to the parent's object name without looking at the widget's class. If `Text12` became an editable combo box with the same text and place, its row would have little reason to complain. The main window declares that box as a `QLineEdit` and its seven value boxes as `QComboBox`, so the difference is deliberate and worth pinning down.

For the reverse direction, the test needs the rows as data, not only as calls into QTest. The smallest step is to leave every row line untouched and change what `row` does: it appends a `CatalogueRow` to a list, and a static `catalogue()` returns that list. `controls_data()` keeps its columns and turns each element into a `newRow` with the same values in the same order, so tags and row order do not change.

I considered letting the existing lambda also record names in a member while `controls_data()` runs. That would make the new check depend on another test function having run first, and QTest lets a person run a single function by name. In that case the recorded list would be empty and the check would fail for no good reason. Building the list afresh on each call avoids this and costs only a few dozen small structs.

For the window's side, `numberedNames()` gathers the object names that consist of one of the catalogue's six prefixes followed by digits. Qt's own inner widgets, such as scroll area viewports, carry names of another form or none, so they stay out. The result is sorted and keeps repetitions. The radio button name `Option1` is used twice on purpose, so both sides must contain it twice, and a stray second `Text12` makes the lists differ.

One edge case needs care. `findChildren` is recursive, and Form1 keeps pointers to other windows, including Form2, which has its own `Text1` and `Command1`. If such a window is ever a child of Form1, its controls would be counted as Form1's. Comparing `widget->window()` with the window under test excludes them, whether or not that window has been created.

With the new lines, the `Label13` example goes like this. `numberedNames(m_form1.get())` contains `Label13`, the sorted names from the Form1 rows do not, and the `QCOMPARE` of the two lists fails. For an unchanged Form1 both lists hold the same names. Both sides use the same string sort, so it does not matter that `Label10` sorts before `Label2`.

Form3 has no row, and I do not want to invent a caption or rectangle for its label. Its header declares a single `QLabel`, so the new test expects the numbered names of Form3 to be exactly `Label1` and looks that name up as a `QLabel`. This gives Form3 the same protection against a forgotten control without guessing at its layout.

I leave Form2 out of the reverse check deliberately. It also holds a check line and a progress row that the catalogue has no rows for, and how their parts are named still has to be checked. A strict list there could fail on a legitimate name. Its four catalogued controls still go through `controls()` and therefore gain the class check. A comment in the new test states this limit.

For the class check, I prefer a function over another column. Most prefixes determine the class: `Command` is a push button, `Option` a radio button, `Frame` a group box and `Label` a label. Only `List` and `Text` need finer distinctions. An extra argument on every row would touch the whole table to repeat what the name already says, whereas `kindOf()` puts the exceptions in one place. Frames and labels have no individual types in the window's header beyond the two panels, but their captions make `QGroupBox` and `QLabel` the probable classes.

`kindOf()` returns a `QMetaObject` pointer, and `controls()` uses `inherits` on the widget's own meta object. A subclass is therefore accepted, which matters because the name editor on Form1 is a class of its own that the other window tests already find as a `QPlainTextEdit`. Using `staticMetaObject` rather than class names as strings means a misspelt class does not compile. Form2's `Text1` is expected to be a `ui::ListingView`, so the form has to be a parameter next to the name.

A name that `kindOf()` does not know gives `nullptr`, not a default class. A new row such as `Text14` then fails at `QVERIFY(kind)` until someone decides what it is. When the class is wrong, `QVERIFY2` prints the class name that was actually found. For the `Text12` example, `kindOf()` gives the meta object of `QLineEdit`, a `QComboBox` does not inherit from it, and the row fails with `QComboBox` as its message.

The value box test counts seven combo boxes but does not say which seven. Since `kindOf()` names them explicitly, the loop can also require that each box found is one the catalogue expects to be a combo box, with the object name as the failure message. The count of seven stays, as do the checks for editable and empty. A combo box without a name fails there too, because an empty name has no kind.

@@ -1,4 +1,5 @@
-// Every control of the three windows: name, container, caption, tooltip, state, rectangle.
+// Every control of the three windows: name, kind, container, caption, tooltip, state, rectangle;
+// and no numbered control of Form1 or Form3 that the catalogue does not know.
 #include "widgettest.h"
 
 #include "ui/form1.h"
@@ -11,9 +12,15 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace quillet;
@@ -44,6 +51,64 @@
             return widget;
     }
     return nullptr;
+}
+
+// One row of the catalogue: what controls() expects of one control.
+struct CatalogueRow {
+    const char* tag;
+    QString form;
+    QString name;
+    int index;
+    QString container;
+    QString caption;
+    QString tooltip;
+    bool enabled;
+    bool hidden;
+    QRect rect; // twips
+};
+
+// The class a control must be of or derive from. Most names tell it by their first word; List
+// and Text stand for several kinds. A name that is not known here has none: nullptr.
+const QMetaObject* kindOf(const QString& form, const QString& name)
+{
+    if (name.startsWith(u"Command"_s))
+        return &QPushButton::staticMetaObject;
+    if (name.startsWith(u"Option"_s))
+        return &QRadioButton::staticMetaObject;
+    if (name.startsWith(u"Frame"_s))
+        return &QGroupBox::staticMetaObject;
+    if (name.startsWith(u"Label"_s))
+        return &QLabel::staticMetaObject;
+    // The two path lists show a model; the choice lists hold their own items.
+    if (name == u"List1" || name == u"List2")
+        return &QListView::staticMetaObject;
+    if (name.startsWith(u"List"_s))
+        return &QListWidget::staticMetaObject;
+    if (name == u"Text1") {
+        return form == u"Form2" ? &ui::ListingView::staticMetaObject
+                                : &QPlainTextEdit::staticMetaObject;
+    }
+    const QStringList lineEdits{u"Text2"_s, u"Text6"_s, u"Text7"_s, u"Text12"_s, u"Text13"_s};
+    if (lineEdits.contains(name))
+        return &QLineEdit::staticMetaObject;
+    const QStringList valueBoxes{u"Text3"_s, u"Text4"_s,  u"Text5"_s, u"Text8"_s,
+                                 u"Text9"_s, u"Text10"_s, u"Text11"_s};
+    return valueBoxes.contains(name) ? &QComboBox::staticMetaObject : nullptr;
+}
+
+// The names of the catalogue's pattern that the controls of one window carry, sorted; a name
+// used twice is there twice. Controls of another window that is a child of this one are left out.
+QStringList numberedNames(const QWidget* window)
+{
+    const QRegularExpression pattern(u"^(Command|Frame|Label|List|Option|Text)[0-9]+$"_s);
+    const QList<QWidget*> found = window->findChildren<QWidget*>(pattern);
+    QStringList names;
+    for (const QWidget* widget : found) {
+        if (widget->window() == window)
+            names.append(widget->objectName());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -84,11 +149,24 @@
         QTest::addColumn<bool>("hidden");
         // Each rect is given in twips and converted with ui::twipsRect before comparing.
         QTest::addColumn<QRect>("rect"); // twips; Frame1 and Frame5 as laid out at start
-        const auto row = [](const char* tag, const QString& form, const QString& name, int index,
-                            const QString& container, const QString& caption,
-                            const QString& tooltip, bool enabled, bool hidden, QRect rect) {
-            QTest::newRow(tag) << form << name << index << container << caption << tooltip
-                               << enabled << hidden << rect;
+        const QList<CatalogueRow> rows = catalogue();
+        for (const CatalogueRow& row : rows) {
+            QTest::newRow(row.tag) << row.form << row.name << row.index << row.container
+                                   << row.caption << row.tooltip << row.enabled << row.hidden
+                                   << row.rect;
+        }
+    }
+
+private:
+    // The rows of Form1 and Form2, built anew on each call so that no test depends on another.
+    static QList<CatalogueRow> catalogue()
+    {
+        QList<CatalogueRow> rows;
+        const auto row = [&rows](const char* tag, const QString& form, const QString& name,
+                                 int index, const QString& container, const QString& caption,
+                                 const QString& tooltip, bool enabled, bool hidden, QRect rect) {
+            rows.append(CatalogueRow{tag, form, name, index, container, caption, tooltip, enabled,
+                                     hidden, rect});
         };
         const QString f1 = u"Form1"_s;
         // Frame5 and Frame1 share one rectangle, and only Frame5 is shown at start.
@@ -177,7 +255,27 @@
         row("Form2 Command1", w2, u"Command1"_s, -1, w2, u"リネームする"_s,
             u"リネームを開始します"_s, true, false, {7200, 8400, 1935, 495});
         row("Form2 Text1", w2, u"Text1"_s, -1, w2, {}, {}, true, false, {0, 0, 13575, 8295});
-    }
+        return rows;
+    }
+
+private slots:
+    // The other direction of controls(): a control without a row, or a second one of a name.
+    // Form2 is left out, since its check line and progress row are not in the catalogue.
+    void numberedControlsAreCatalogued()
+    {
+        QStringList catalogued;
+        const QList<CatalogueRow> rows = catalogue();
+        for (const CatalogueRow& row : rows) {
+            if (row.form == u"Form1")
+                catalogued.append(row.name);
+        }
+        catalogued.sort();
+        QCOMPARE(numberedNames(m_form1.get()), catalogued);
+        // Form3 has no rows; its progress label is all it holds.
+        QCOMPARE(numberedNames(&m_form3), QStringList{u"Label1"_s});
+        QVERIFY(m_form3.findChild<QLabel*>(u"Label1"_s));
+    }
+
     void controls()
     {
         QFETCH(QString, form);
@@ -191,6 +289,9 @@
         QFETCH(QRect, rect);
         QWidget* widget = control(window(form), name, index);
         QVERIFY(widget);
+        const QMetaObject* kind = kindOf(form, name);
+        QVERIFY(kind);
+        QVERIFY2(widget->metaObject()->inherits(kind), widget->metaObject()->className());
         // Only the direct parent is checked, so a control placed one frame too deep or too shallow
         // fails here.
         QCOMPARE(widget->parentWidget()->objectName(), container);
@@ -258,6 +359,9 @@
         // Seven combo boxes exist on Form1, and each must start editable and empty.
         QCOMPARE(boxes.size(), 7);
         for (const QComboBox* box : boxes) {
+            // Each is one of the boxes the catalogue expects to be a combo box.
+            QVERIFY2(kindOf(u"Form1"_s, box->objectName()) == &QComboBox::staticMetaObject,
+                     qPrintable(box->objectName()));
             QVERIFY(box->isEditable());
             QCOMPARE(box->count(), 0);
             QVERIFY(box->currentText().isEmpty());
